ApplyColorTVFilter fills every stripe of every cell as its own rectangle, stepping down the drawing line by line and writing three bytes per pixel. Yet all the lines that a row of cells covers are identical, so the same colours are worked out and stored again for each of them. At high anti-alias levels the drawing is large and this repetition is most of the work. Rework the painting so that the stripes of a row of cells are drawn once and reused for its other lines. The finished picture, the progress reports and the response to a stop request must stay exactly as they are.

The generator paints a background, then goes through the cells and calls FillRect three times for each one, with a red, a green and a blue stripe. FillRect clips the rectangle, then runs one loop over lines and another over pixels, storing blue, green and red separately. Nothing in a stripe depends on the line: the colour comes from one sampled pixel and the left and right edges come from x, w and A. Every line of a row of cells therefore ends up with the same bytes, and the present code produces them from scratch each time.

The order of the writes makes this worse. For one stripe, FillRect writes a short run of pixels, jumps a whole stored row, writes another short run, and repeats that down the height of the cell. Then the next stripe starts again at the top. At level 4 with the smallest size, 3, a stripe is only 4 pixels wide, so almost every jump pays for very little work. I expect that to cost noticeably on large drawings, though a benchmark has to say how much.

The natural unit is the line, not the rectangle. I draw all the stripes of a row of cells on the first line the row covers, and then copy that line with std::memcpy to the lines below it, up to the row's bottom. FillSpan does the drawing on one line and RepeatLine does the copying. The background works the same way: one line is filled with m_crBackground and repeated over the whole height.

I considered building the line in a separate buffer, such as a std::vector, and copying it from there. That adds an allocation to a function that has none in its painting loop, together with the question of what to do when it fails. The drawing already has a suitable place for the line, namely the line itself. Using it is safe because RepeatLine starts at top + 1, so source and target are always different lines and memcpy never gets overlapping memory.

Drawing in place does raise one question: the first line of a row of cells is not blank. Each row starts one original pixel above its cells, so from the second row on, that line already holds the previous row's stripes. This is harmless. The stripe columns depend only on x and w, which are the same for every row, so each old stripe is covered completely by a new one. Columns that belong to no stripe, such as the leftover column when the size is 19, still hold the background there and are copied along with the rest.

Take a 100 × 100 original at size 19 and level 2, which gives a 200 × 200 drawing and stripes of 12 pixels. The row at y = 19 covers lines 36 to 78, the end excluded, which makes 42 lines. Cells start at x = 0, 19, 38, 57, 76 and 95, and the last one has room for only 10 pixels of its red stripe. At present that row stores 190 pixels on each of the 42 lines, 7980 in all, one at a time. With the new lines it stores 190 pixels on line 36 and then makes 41 copies of 600 bytes. If a cell's sample is (200, 100, 150), both versions give stripes of (200, 0, 0), (0, 100, 0) and (50, 50, 150).

Clipping has to move, because a line is now addressed directly. At y = 0 the present top is −A, which FillRect raises to 0. I clamp top to 0 and bottom to out.Height() where they are computed, so that FillSpan and RepeatLine only ever get lines inside the drawing. In the example, the row at y = 95 runs from 188 to an unclipped 230 and is cut at 200, as it is today. On the right, FillSpan still limits the span to the picture's width. A stripe that starts beyond the edge leaves its loop empty, and the pixel address is formed only inside the loop. No left clamp is needed, since x * A is never negative.

The sampling fits the same pattern. The sampled line depends only on y, so I look it up once per row of cells with the same limit of H − 1, and PixelAt then needs only that line and a column. For the row address I use ViewRow on the picture's Dib, which already counts lines from the top, so the bottom-up arithmetic written out in both PixelAt and FillRect goes away.

I keep the overlap between rows, even though the following row paints over it. Trimming it would save a few copies, but it would need a special case for the last row and would change what a stopped drawing contains. As it is, the drawing holds the same pixels after each row of cells as it does now. The check of context.Stopped() and the progress call still follow each row once, so the number of stop checks does not change. That matters because the context counts those checks for tests.

A test should compare the whole drawing with a plain per-pixel computation of the expected colours at levels 1, 2 and 4. Useful sizes are 3, 19 and 36, with a background that is not black, so that a wrongly copied leftover column shows up. The original's sides should not be multiples of the size, which exercises the cells cut off at the right and at the bottom. An original smaller than one cell is worth including too, because there the first row is also the last, and both clamps apply to it.

@@ -1,14 +1,16 @@
 /*
  * Paints the picture as square cells of three vertical stripes, each as bright as one channel of a
  * single sampled pixel. ApplyColorTVFilter lays the background first and then walks the cells in
- * original pixels, scaling the stripes by the anti-alias level. PixelAt and FillRect turn top-down
- * coordinates into the bitmap's bottom-up rows.
+ * original pixels, scaling the stripes by the anti-alias level. All lines of a row of cells are the
+ * same, so FillSpan draws the stripes on the first of them and RepeatLine copies it to the others.
+ * Lines are counted from the top; ViewRow finds them among the bitmap's bottom-up rows.
  */
 #include "ColorTV.h"
 
 #include "XformContext.h"
 
 #include <algorithm>
+#include <cstring>
 
 bool ColorTVParams::GoodParams()
 {
@@ -24,32 +26,37 @@
 
 namespace {
 
-// The original's colour at (x, y), y counted from the top.
-COLORREF PixelAt(const CDADC& picture, int x, int y)
+// The colour of pixel x on one line of the original.
+COLORREF PixelAt(const uint8_t* line, int x)
 {
-    // There is no range check here; the caller keeps x and y inside the picture.
-    const uint8_t* p = picture.Bits() + size_t(picture.Height() - 1 - y) * size_t(picture.RowBytes()) + size_t(x) * 3;
+    // There is no range check here; the caller keeps x inside the line.
+    const uint8_t* p = line + size_t(x) * 3;
     return RGB(p[2], p[1], p[0]);
 }
 
-// Fills [left, right) × [top, bottom), top-down coordinates, clipped.
-void FillRect(CDADC& picture, int left, int top, int right, int bottom, COLORREF c)
+// Fills [left, right) of line y, clipped at the right edge; the caller keeps y inside the picture.
+void FillSpan(CDADC& picture, int y, int left, int right, COLORREF c)
 {
-    // Clipping lets callers pass cells that hang over the edges; a rectangle wholly outside leaves
-    // both loops empty.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    // Clipping lets callers pass stripes that hang over the edge; a stripe wholly outside leaves
+    // the loop empty.
     right = std::min(right, picture.Width());
-    bottom = std::min(bottom, picture.Height());
     const uint8_t b = uint8_t(GetBValue(c)), g = uint8_t(GetGValue(c)), r = uint8_t(GetRValue(c));
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = picture.Bits() + size_t(picture.Height() - 1 - y) * size_t(picture.RowBytes()) + size_t(left) * 3;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    uint8_t* line = picture.Dib().ViewRow(y);
+    for (int x = left; x < right; ++x) {
+        uint8_t* p = line + size_t(x) * 3;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
     }
+}
+
+// Copies line top to the lines below it, as far as bottom (excluded); both lie inside the picture.
+void RepeatLine(CDADC& picture, int top, int bottom)
+{
+    const uint8_t* from = picture.Dib().ViewRow(top);
+    const size_t bytes = size_t(picture.Width()) * 3;
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(picture.Dib().ViewRow(y), from, bytes);
 }
 
 } // namespace
@@ -64,7 +71,8 @@
     const int A = context.GetAntiAliasLevel();
     const int S = std::clamp(int(params.m_iPixelSize), COLORTV_MIN_PIXEL, COLORTV_MAX_PIXEL);
     context.Progress(0, 5, 100, "Tuning in...");
-    FillRect(out, 0, 0, out.Width(), out.Height(), params.m_crBackground);
+    FillSpan(out, 0, 0, out.Width(), params.m_crBackground);
+    RepeatLine(out, 0, out.Height());
     // Whole pixels only: size 19 gives stripes of 6, and the 19th column of each cell stays
     // background.
     const int w = (S / 3) * A;
@@ -72,19 +80,22 @@
         // Each cell reaches one original pixel beyond its top and bottom, so no background shows
         // between rows; the next row paints over the overlap. With size 19 and level 2, the row at
         // y = 19 covers 36 to 78.
-        const int top = y * A - A, bottom = (y + S) * A + A;
+        const int top = std::max(y * A - A, 0), bottom = std::min((y + S) * A + A, out.Height());
+        // Each cell shows its middle pixel, held inside the picture for cells cut off at the right
+        // or bottom.
+        const uint8_t* sampled = in.Dib().ViewRow(std::min(y + S / 2, H - 1));
         for (int x = 0; x < W; x += S) {
-            // The cell's middle, held inside the picture for cells cut off at the right or bottom.
-            const int sx = std::min(x + S / 2, W - 1), sy = std::min(y + S / 2, H - 1);
-            const COLORREF c = PixelAt(in, sx, sy);
+            const COLORREF c = PixelAt(sampled, std::min(x + S / 2, W - 1));
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             const int left = x * A;
-            FillRect(out, left, top, left + w, bottom, RGB(r, 0, 0));
-            FillRect(out, left + w, top, left + 2 * w, bottom, RGB(0, g, 0));
+            FillSpan(out, top, left, left + w, RGB(r, 0, 0));
+            FillSpan(out, top, left + w, left + 2 * w, RGB(0, g, 0));
             // A third of the blue goes into red and green, which lightens the stripe: 150 becomes
             // (50, 50, 150).
-            FillRect(out, left + 2 * w, top, left + 3 * w, bottom, RGB(b / 3, b / 3, b));
+            FillSpan(out, top, left + 2 * w, left + 3 * w, RGB(b / 3, b / 3, b));
         }
+        // Columns outside the stripes still hold the background on line top and are copied with it.
+        RepeatLine(out, top, bottom);
         if (context.Stopped())
             break;
         context.Progress(5, 100, int(int64_t(y) * 100 / H));
